The picture conversion tests do not check that a picture's declared colour matrix and range decide its colours. A picture can declare BT.601 or BT.709, in limited or full range, and the converter promises to use what is declared. A mix-up would show as slightly wrong colours, which are easy to overlook. Please cover the four combinations with known colours, unscaled, shrunk and grown. Judge the results against the definitions of the matrices and ranges. The declaration should also change between pictures that go through the same converter, since the converter may keep state from one picture to the next.

PictureConverter promises in its header that the colour conversion uses the matrix and range the picture declares. DecodedFrame carries that declaration in `matrix` and `fullRange`, which default to Bt709 and limited range. A test that never sets those two members therefore exercises one combination out of four. The opening comment here speaks of ramps and of a smooth colourful picture compared with libswscale, and it mentions neither matrix nor range. The size tests probably leave both members at their defaults, and the arithmetic in the grey helper, which subtracts 16 and scales by 255/219, fits only limited range.

There is a second gap in the `convert` helper. It constructs a fresh `UC::PictureConverter` inside every call, so a test that goes through it never sends two pictures through the same converter. The class holds a private `State`, and that state probably keeps a scaling context between pictures. If such a context were set up for the first declaration and then reused, the later pictures would come out in the wrong colours, and this helper could not reveal it.

I want an expected value that does not come from libswscale. The converter uses libswscale for the colours, so a reference made with the same library shares its idea of what each coefficient table means. The definitions are short enough to write down: the red and blue weights are 0.299 and 0.114 for BT.601, and 0.2126 and 0.0722 for BT.709. Green follows from the three weights summing to one. Limited range scales luma by 255/219 after subtracting 16, and it scales chroma by 255/224, while full range uses both as they are.

The other obvious way is to give each size case a matrix and a range and run the existing parameterised tests over them. That would touch the ramp, the grey level and the reference conversion, and it would tie the colour question to resampling tolerances. The bounds on the smooth picture are loose, with a worst difference of 24 allowed, because chroma siting may differ there. Flat colours remove siting and interpolation from the picture entirely, so I can keep the bound tight and any failure points at the colour conversion.

The main colour I choose is luma 126 with Cb and Cr both 80. As limited-range BT.709 it works out to about 42, 164 and 27 for red, green and blue. Declared as limited-range BT.601, the same samples give about 52, 186 and 31. A converter that ignored the matrix would miss green by about 22 levels. Today no converter in this helper ever sees both declarations, whereas the new test sends the one right after the other through the same object.

Range is separated just as well by that colour. In full range, BT.709 gives about 50, 158 and 37, and BT.601 gives about 59, 177 and 41. Confusing limited with full range therefore shifts blue by almost 10 levels under either matrix. A neutral colour with luma 60 and chroma 128 helps in another way: it gives about 51 in limited range and 60 in full range, and it would show a tint if chroma were not centred. The third colour, 100 with Cb 170 and Cr 150, puts both chroma values on the other side of 128.

For the tolerance I take 4 levels per channel. On a flat plane the resampling should reproduce the samples, but an integer conversion can truncate the luma, Cb and Cr terms separately, and green uses all three. That can add up to nearly 3 levels, so a bound of 4 leaves a little room. It still lies well under the differences of about 10 and 22 levels that separate the declarations for the first colour.

The source is 64 by 36 throughout, and the targets are 64 by 36, 40 by 22 and 150 by 85. That covers a conversion without scaling, a reduction and an enlargement, with an odd height in the last one. The order of the loops matters: the declaration changes innermost, so consecutive pictures share size and colour and differ only in matrix or range. This is exactly where a kept context would go stale. The size then changes in the outermost loop, still with the same converter.

To share a converter I let `convert` take one as its first argument and keep a three-argument overload that builds its own. Existing calls then keep compiling and still get a fresh converter each time. The check that nothing is written past the end of the picture stays in the common function, so the new pictures are covered by it as well.

The remaining work is small. The helper returns a `std::array`, so `<array>` has to be included, and the opening comment should mention the new check. I also attach a trace with the matrix, the range, the luma and the target size, because the check runs in four nested loops and a bare number would not tell which picture failed.

@@ -1,6 +1,7 @@
 // Pictures turned into a window's pixels at another size: the resampling checked against what bilinear
 // resampling must give on a ramp (exact up to rounding), and the colours of a smooth colourful picture
-// against libswscale's own scaling of it, for shrinking, growing, odd sizes and tiny pictures.
+// against libswscale's own scaling of it, for shrinking, growing, odd sizes and tiny pictures. Flat colours
+// are checked against the definitions of the matrices and ranges a picture can declare.
 
 #include "decodedframe.h"
 #include "pictureconvert.h"
@@ -12,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -57,16 +59,42 @@
     return std::clamp((luma - 16) * 255.0 / 219.0, 0.0, 255.0);
 }
 
-std::vector<uint32_t> convert(const UC::DecodedFrame &frame, int width, int height)
+struct Colour
+{
+    int luma, cb, cr;
+};
+
+// The red, green and blue levels of a colour, by the definition of the matrix and range.
+std::array<double, 3> rgbLevels(const Colour &c, UC::DecodedFrame::Matrix matrix, bool fullRange)
+{
+    const bool bt601 = matrix == UC::DecodedFrame::Matrix::Bt601;
+    const double kr = bt601 ? 0.299 : 0.2126;
+    const double kb = bt601 ? 0.114 : 0.0722;
+    const double y = fullRange ? double(c.luma) : (c.luma - 16) * 255.0 / 219.0;
+    const double chromaScale = fullRange ? 1.0 : 255.0 / 224.0;
+    const double redOffset = 2 * (1 - kr) * (c.cr - 128) * chromaScale;
+    const double blueOffset = 2 * (1 - kb) * (c.cb - 128) * chromaScale;
+    const double greenOffset = -(kr * redOffset + kb * blueOffset) / (1 - kr - kb);
+    return {std::clamp(y + redOffset, 0.0, 255.0), std::clamp(y + greenOffset, 0.0, 255.0),
+            std::clamp(y + blueOffset, 0.0, 255.0)};
+}
+
+std::vector<uint32_t> convert(UC::PictureConverter &converter, const UC::DecodedFrame &frame, int width, int height)
 {
     std::vector<uint32_t> pixels(std::size_t(width) * std::size_t(height) + 8, 0xdeadbeef);
-    UC::PictureConverter converter;
     EXPECT_TRUE(converter.convert(frame, reinterpret_cast<uint8_t *>(pixels.data()), width * 4, width, height));
     // Nothing written past the picture.
     for (std::size_t i = pixels.size() - 8; i < pixels.size(); ++i)
         EXPECT_EQ(pixels[i], 0xdeadbeefu);
     pixels.resize(pixels.size() - 8);
     return pixels;
+}
+
+// The same with a converter of its own.
+std::vector<uint32_t> convert(const UC::DecodedFrame &frame, int width, int height)
+{
+    UC::PictureConverter converter;
+    return convert(converter, frame, width, height);
 }
 
 class PictureConverterSizes : public ::testing::TestWithParam<SizeCase>
@@ -153,6 +181,38 @@
     EXPECT_LE(worst, 24);
 }
 
+// Flat colours, the declaration changing from picture to picture in one converter: each picture is shown
+// by its own matrix and range, not by those of the picture before it.
+TEST(PictureConverterColours, FollowTheMatrixAndRangeEachPictureDeclares)
+{
+    using Matrix = UC::DecodedFrame::Matrix;
+    const int sizes[][2] = {{64, 36}, {40, 22}, {150, 85}}; // unscaled, shrunk, grown
+    const Colour colours[] = {{126, 80, 80}, {100, 170, 150}, {60, 128, 128}};
+    UC::PictureConverter converter;
+    for (const auto &size : sizes)
+        for (const Colour &colour : colours)
+            for (const Matrix matrix : {Matrix::Bt709, Matrix::Bt601})
+                for (const bool fullRange : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (matrix == Matrix::Bt601 ? "Bt601" : "Bt709") << (fullRange ? " full" : " limited")
+                                 << " range, luma " << colour.luma << ", to " << size[0] << "x" << size[1]);
+                    auto frame = UC::DecodedFrame::allocateI420(64, 36);
+                    ASSERT_TRUE(frame);
+                    frame->matrix = matrix;
+                    frame->fullRange = fullRange;
+                    std::fill_n(frame->writablePlane(0), frame->strides[0] * frame->height, uint8_t(colour.luma));
+                    std::fill_n(frame->writablePlane(1), frame->strides[1] * frame->chromaHeight, uint8_t(colour.cb));
+                    std::fill_n(frame->writablePlane(2), frame->strides[2] * frame->chromaHeight, uint8_t(colour.cr));
+                    const std::array<double, 3> want = rgbLevels(colour, matrix, fullRange);
+                    double worst = 0;
+                    for (const uint32_t got : convert(converter, *frame, size[0], size[1]))
+                        for (int i = 0; i < 3; ++i)
+                            worst = std::max(worst, std::abs(int(got >> (16 - 8 * i) & 255) - want[i]));
+                    // Rounding: the luma, Cb and Cr terms may each be cut to a whole level.
+                    EXPECT_LE(worst, 4.0);
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureConverterSizes, ::testing::ValuesIn(kSizes),
                          [](const auto &info) { return std::string(info.param.name); });
 
